The serial, I2C and PWM calls of the simulated board do not follow the board they belong to. They use handle counters and operation names the shared state does not declare, and they cost no virtual time. Any `/dev/` path opens as a serial port, even an absent one. `lgSerialRead` reports an error on an empty queue instead of 0. Opened I2C devices and started PWMs are not kept, a PWM cannot be stopped, and starting one returns 0. Make these calls behave as the board's headers document, so tests can rely on them.

The functions here answer lgpio's serial, I2C and PWM calls, but they are written for a board state that no longer matches the declared one. `lgSerialOpen` takes its number from `s.next_serial_handle` and keeps it in `s.serial_handles`, while `lgI2cOpen` uses `s.next_i2c_handle`. `BoardState` declares one `handles` map instead, and `Op` spells its enumerators `serial_open` and `tx_pwm`, not `SerialOpen` and `TxPwm`. So these lines do not build against the headers, and renaming alone would leave wrong behaviour behind.

The handle counters are the first real fault. The board promises that handles of every kind come from one table, that each open takes the lowest free number, and that a handle of the wrong kind is refused. Two private counters cannot keep that promise: a serial handle and an I2C handle can carry the same number, and a number is never reused. A close that works on the shared table would also not find a serial handle that was only pushed into a private list.

I therefore open through `open_handle` and look up through `find_handle` with `Kind::Serial`. `serial_ok` keeps its name and its role, so the checks in the four read and write functions stay as they are, but it now needs a non-const `BoardState &` because `find_handle` takes one. Adding the missing counters back to the state would be the other way, but that keeps two sources of truth about which handles are open.

The second fault is in `lgSerialOpen`. Its device test only asks whether the text starts with `/dev/`, so `/dev/nothing` at 9600 baud with flags 0 succeeds. The board documents a fixed set of paths, given by `serial_devices()`, and lets a test unplug the port. With the new check that same call returns `kSerialOpenFailed`, which is -27, and sets `errno` to `ENOENT`, as the documentation says for a path that is not there.

I put the presence check after the device name, baud and flags checks. The existing comment says that the first failing test picks the code, and that order should survive: `/dev/ttyS0` with baud 9601 and flags 1 still gives `kBadSerialSpeed`, whether or not the port is plugged in. Presence only matters once the arguments are acceptable. An unplugged port blocks new opens only, because `serial_ok` does not look at `serial_absent`, so handles that are already open remain usable.

The third fault is in `lgSerialRead`. With an empty queue and a count of 8 it returns `kSerialReadNoData`, which is -46. The documented answer is 0; the no-data error belongs to `lgSerialReadByte`, which has no other way to say that nothing arrived. The copy loop already produces 0 when the queue is empty, so the separate branch can simply go. A count of 0 also returns 0, as before.

The I2C side needs one more step than the serial side. A successful `lgI2cOpen` must also appear in `s.i2c_devices`, because a test asks that list which devices the program opened. I store the bus, address and flags in the handle entry, and I append the handle, bus and address to the list. Opening bus 1 at address 0x48 therefore gives the lowest free number and leaves one entry with that bus and address. Refused opens change neither the table nor the list.

`lgTxPwm` is the furthest from its description. It validates its arguments, returns `kOkay` and forgets everything. The documented result is the number of free entries in the line's transmit queue: `kPwmStarted`, which is 9, for a start and `kTxQueueEntries`, which is 10, for a stop. A test that wants to know which PWM a line carries finds nothing in `s.pwm`, because the present lines never write it.

Stopping is not possible at all today. A frequency of 0 fails the test `pwmFrequency >= 0.1f`, so the call returns `kBadPwmFreq`, -102. I let exactly 0 pass in front of the range test. The range keeps its positive form inside the negation, so a NaN is still refused: NaN differs from 0 and then fails both comparisons. A frequency of 0.05 is refused as before, and the duty test still applies to a stop.

A stop on a line that carries no PWM returns `kBadPwmMicros`, -86. I decide this with `pwm_running` and not by looking for an entry in `s.pwm`, because a PWM with a cycle limit may already have ended by the current virtual time. Its entry is still useful as the PWM last started, but there is nothing left to stop. For a running PWM on line 18, a frequency of 0 returns 10 and erases the entry, and a second stop right after it returns -86.

The valid lines come from the chip that the handle reaches, so I compare `gpio` with `chip->lines` from `chip_of`, and an empty result also covers the bad handle. The `pwm` map is keyed by lines of the header chip, so only a handle for which `on_header` is true may write to it. A start on another chip succeeds without an entry, and a stop there returns -86, since the state has no place to remember such a PWM. That is a limit I accept, because storing it would confuse two different lines with the same number.

The remaining PWM rules concern the line itself. A header line held by another program answers `kGpioNotAnOutput`, -104, and this comes before the start or stop decision. A successful start or stop claims the line as an output for the calling handle. If the line is already claimed as an output I leave its entry alone, so that its flags, level and owner are not lost. I do not notify the panel's peer about PWM pulses, since nothing in the documented behaviour asks for it.

Each of these calls also has to cost time. The board charges a line write for every serial, I2C and PWM call, but `record` as used here only stores the call. `finish` records the call, charges the cost and returns the result, so I use it at each return with `s.cost.line_write_ns`, for refused calls too. `started` replaces the repeated prologue and stamps the time before the charge, which is why `start_ns` can take `call.t_ns`. One comment in `lgSerialWrite` names `record` as the taker of the call, and it has to name `finish` now.

Tests should pin the boundaries rather than only the plain path. I would check that a chip handle passed to `lgSerialRead` gives -5, that an absent path gives -27 and uses up no number, and that reads on an empty queue give 0 and -46 for the two functions. For PWM, the sequence start, stop, stop should give 9, 10 and -86, with the entry present only after the start. A last check should compare the virtual clock before and after one refused call and one accepted call, and expect a line write's cost each time.

@@ -1,5 +1,7 @@
 // Serial port, I2C bus 1 and PWM of the simulated board.
 #include "board_state.h"
+
+#include <cerrno>
 
 #include "lgpio.h"
 
@@ -17,11 +19,17 @@
   return false;
 }
 
-bool serial_ok(const BoardState &s, int handle) {
-  // A handle passes once lgSerialOpen has put it in this list; each serial read and write checks
-  // it before touching the queues.
-  for (int h : s.serial_handles)
-    if (h == handle) return true;
+bool serial_ok(BoardState &s, int handle) {
+  // A handle passes while the board's table holds it as a serial one; each serial read and write
+  // checks it before touching the queues.
+  return find_handle(s, handle, Kind::Serial) != nullptr;
+}
+
+// Whether the board has a serial port under `path` and it is plugged in.
+bool serial_device_there(const BoardState &s, const std::string &path) {
+  if (s.serial_absent) return false;
+  for (const std::string &device : serial_devices())
+    if (device == path) return true;
   return false;
 }
 
@@ -31,9 +39,7 @@
 
 int lgSerialOpen(const char *serDev, int serBaud, int serFlags) {
   BoardState &s = state();
-  Call call;
-  call.t_ns = s.now_ns;
-  call.op = Op::SerialOpen;
+  Call call = started(Op::serial_open);
   call.text = serDev ? serDev : "";
   call.arg[0] = serBaud;
   call.arg[1] = serFlags;
@@ -46,22 +52,23 @@
     call.result = kBadSerialSpeed;
   } else if (serFlags != 0) {
     call.result = kBadSerialFlags;
-  } else {
-    // The counter moves only on success, so a refused open uses up no number.
-    call.result = s.next_serial_handle++;
-    s.serial_handles.push_back(call.result);
-  }
-  // The result is read from what record returns, since `call` itself has been moved from. Refused
-  // calls are recorded as well.
-  return record(std::move(call)).result;
+  } else if (!serial_device_there(s, call.text)) {
+    errno = ENOENT;
+    call.result = kSerialOpenFailed;
+  } else {
+    // The table is touched only on success, so a refused open uses up no number.
+    Handle h;
+    h.kind = Kind::Serial;
+    h.baud = serBaud;
+    call.result = open_handle(s, h);
+  }
+  // Refused calls are recorded and cost their time as well.
+  return finish(s, std::move(call), s.cost.line_write_ns);
 }
 
 int lgSerialWriteByte(int handle, int byteVal) {
   BoardState &s = state();
-  Call call;
-  call.t_ns = s.now_ns;
-  call.op = Op::SerialWriteByte;
-  call.handle = handle;
+  Call call = started(Op::serial_write_byte, handle);
   call.arg[0] = byteVal;
   if (!serial_ok(s, handle)) {
     call.result = kBadHandle;
@@ -71,15 +78,12 @@
     s.serial_written.push_back(static_cast<uint8_t>(byteVal));
     call.result = kOkay;
   }
-  return record(std::move(call)).result;
+  return finish(s, std::move(call), s.cost.line_write_ns);
 }
 
 int lgSerialReadByte(int handle) {
   BoardState &s = state();
-  Call call;
-  call.t_ns = s.now_ns;
-  call.op = Op::SerialReadByte;
-  call.handle = handle;
+  Call call = started(Op::serial_read_byte, handle);
   if (!serial_ok(s, handle)) {
     call.result = kBadHandle;
   } else if (s.serial_queue.empty()) {
@@ -90,15 +94,12 @@
     call.result = s.serial_queue.front();
     s.serial_queue.pop_front();
   }
-  return record(std::move(call)).result;
+  return finish(s, std::move(call), s.cost.line_write_ns);
 }
 
 int lgSerialWrite(int handle, const char *txBuf, int count) {
   BoardState &s = state();
-  Call call;
-  call.t_ns = s.now_ns;
-  call.op = Op::SerialWrite;
-  call.handle = handle;
+  Call call = started(Op::serial_write, handle);
   if (!serial_ok(s, handle)) {
     call.result = kBadHandle;
   } else if (count < 0 || (count > 0 && !txBuf)) {
@@ -108,29 +109,25 @@
     // copied.
     call.bytes.assign(reinterpret_cast<const uint8_t *>(txBuf),
                       reinterpret_cast<const uint8_t *>(txBuf) + count);
-    // This copies from call.bytes, so it has to come before record takes the call away.
+    // This copies from call.bytes, so it has to come before finish takes the call away.
     s.serial_written.insert(s.serial_written.end(), call.bytes.begin(), call.bytes.end());
     call.result = kOkay;
   }
-  return record(std::move(call)).result;
+  return finish(s, std::move(call), s.cost.line_write_ns);
 }
 
 int lgSerialRead(int handle, char *rxBuf, int count) {
   BoardState &s = state();
-  Call call;
-  call.t_ns = s.now_ns;
-  call.op = Op::SerialRead;
-  call.handle = handle;
+  Call call = started(Op::serial_read, handle);
   call.arg[0] = count;
   if (!serial_ok(s, handle)) {
     call.result = kBadHandle;
   } else if (count < 0 || (count > 0 && !rxBuf)) {
     call.result = kBadSerialParam;
-  } else if (s.serial_queue.empty() && count > 0) {
-    call.result = kSerialReadNoData;
   } else {
     // Stops at the count or at the end of the queue, whichever comes first: with 3 bytes queued, a
     // count of 8 returns 3, and a count of 2 leaves one for the next read.
+    // An empty queue returns 0.
     int n = 0;
     while (n < count && !s.serial_queue.empty()) {
       rxBuf[n++] = static_cast<char>(s.serial_queue.front());
@@ -139,14 +136,12 @@
     }
     call.result = n;
   }
-  return record(std::move(call)).result;
+  return finish(s, std::move(call), s.cost.line_write_ns);
 }
 
 int lgI2cOpen(int i2cDev, int i2cAddr, int i2cFlags) {
   BoardState &s = state();
-  Call call;
-  call.t_ns = s.now_ns;
-  call.op = Op::I2cOpen;
+  Call call = started(Op::i2c_open);
   call.arg[0] = i2cDev;
   call.arg[1] = i2cAddr;
   call.arg[2] = i2cFlags;
@@ -158,36 +153,56 @@
   } else if (i2cFlags != 0) {
     call.result = kBadI2cFlags;
   } else {
-    call.result = s.next_i2c_handle++;
-  }
-  return record(std::move(call)).result;
+    Handle h;
+    h.kind = Kind::I2c;
+    h.device = i2cDev;
+    h.address = i2cAddr;
+    h.flags = i2cFlags;
+    call.result = open_handle(s, h);
+    s.i2c_devices.push_back(I2cDevice{call.result, i2cDev, i2cAddr});
+  }
+  return finish(s, std::move(call), s.cost.line_write_ns);
 }
 
 int lgTxPwm(int handle, int gpio, float pwmFrequency, float pwmDutyCycle, int pwmOffset, int pwmCycles) {
   BoardState &s = state();
-  Call call;
-  call.t_ns = s.now_ns;
-  call.op = Op::TxPwm;
-  call.handle = handle;
+  Call call = started(Op::tx_pwm, handle);
   call.arg[0] = gpio;
   call.arg[1] = pwmOffset;
   call.arg[2] = pwmCycles;
   call.num[0] = pwmFrequency;
   call.num[1] = pwmDutyCycle;
-  if (!chip_ok(s, handle)) {
-    call.result = kBadHandle;
-  } else if (gpio < 0 || gpio >= kChipLines) {
+  const std::optional<Chip> chip = chip_of(s, handle);
+  const bool header = on_header(s, handle);  // s.pwm holds the header chip's lines only
+  if (!chip) {
+    call.result = kBadHandle;
+  } else if (gpio < 0 || gpio >= chip->lines) {
     call.result = kBadGpioNumber;
-  } else if (!(pwmFrequency >= 0.1f && pwmFrequency <= 10000.0f)) {
+  } else if (pwmFrequency != 0.0f && !(pwmFrequency >= 0.1f && pwmFrequency <= 10000.0f)) {
     // The range is tested in its positive form and then negated, so a NaN, which fails every
     // comparison, is refused too. The duty test below works the same way.
     call.result = kBadPwmFreq;
   } else if (!(pwmDutyCycle >= 0.0f && pwmDutyCycle <= 100.0f)) {
     call.result = kBadPwmDuty;
-  } else {
-    call.result = kOkay;
-  }
-  return record(std::move(call)).result;
+  } else if (header && gpio == s.config.line_held_elsewhere) {
+    call.result = kGpioNotAnOutput;
+  } else if (pwmFrequency == 0.0f && !(header && pwm_running(gpio))) {
+    // A frequency of 0 stops the line's PWM, and here there is none to stop.
+    call.result = kBadPwmMicros;
+  } else {
+    // Starting and stopping both claim the line; one that is an output already keeps its claim.
+    Line &line = s.lines[chip->number][gpio];
+    if (!line.claimed || !line.output) line = Line{true, true, 0, 0, handle};
+    if (pwmFrequency == 0.0f) {
+      s.pwm.erase(gpio);
+      call.result = kTxQueueEntries;
+    } else {
+      if (header)
+        s.pwm[gpio] = Pwm{gpio, pwmFrequency, pwmDutyCycle, pwmOffset, pwmCycles, call.t_ns};
+      call.result = kPwmStarted;
+    }
+  }
+  return finish(s, std::move(call), s.cost.line_write_ns);
 }
 
 }  // extern "C"
